The accessible interface works out separately in its state and in its name whether a toggle button is on, and both must keep radio buttons out. Settle that question once so the two answers cannot drift apart. What screen readers are told must not change.

A button can be announced as on in two ways: through the flags that `state()` returns and through the name that `text()` returns. Today `state()` computes `on`, which means `isChecked()` for a radio button and the `kOn` property for a toggle. It then has to write `!radio && on` to get back to the toggle meaning for `pressed`. `text()` asks the same thing in another form, with its own role comparison and its own read of `kOn`. If one of these conditions were altered without the other, a button could be announced by its on-name while its state says it is off.

I want one private member, `isToggledOn()`, that combines the role check with the stored state. For the stored state it can call `ToggleOn`, which the header already declares for callers, so the interface and the rest of the program share one reading. I considered keeping `on` and only moving the property read into a helper, but `on` would still mean two different things, and each method would still have to exclude radio buttons itself. I keep the local `radio` in `state()`, because `checkable` and `checked` really do depend on the role.

Take a toggle with `kOn` true that is not held down. Both the present and the new expressions give `checkable`, `checked` and `pressed` as true, and `text()` prefers a non-empty on-name. Now take a checked radio button that is not held down and on which `kOn` happens to be true. `checked` is true from `isChecked()`, `pressed` is false, and the on-name is ignored, again under both forms.

The order of evaluation in `checkable` matters too, since `toggles_` is a caller's function. It is still called only for a toggle that is off and has such a function. A test should pin down the checked radio button with `kOn` set, and an off toggle whose `toggles_` returns false, which must stay neither checkable nor checked.

@@ -51,10 +51,10 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         const bool radio = role() == QAccessible::RadioButton;
-        const bool on = radio ? button()->isChecked() : button()->property(kOn).toBool();
-        st.checkable = radio || on || !toggles_ || toggles_();
-        st.checked = on;
-        st.pressed = button()->isDown() || (!radio && on);
+        const bool toggledOn = isToggledOn();
+        st.checkable = radio || toggledOn || !toggles_ || toggles_();
+        st.checked = radio ? button()->isChecked() : toggledOn;
+        st.pressed = button()->isDown() || toggledOn;
         return st;
     }
 
@@ -62,7 +62,7 @@
     // the accessibleName set on the widget, then the caption as read aloud.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (role() != QAccessible::RadioButton && button()->property(kOn).toBool()) {
+        if (isToggledOn()) {
             const QString onName = button()->property(kOnName).toString();
             if (!onName.isEmpty()) return onName;
         }
@@ -90,6 +90,13 @@
 private:
     // The cast holds because Expose builds this interface only for a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether this is a toggle button that is on. A radio button never is, whatever kOn holds: its
+    // state is the button's own checked state.
+    bool isToggledOn() const {
+        return role() != QAccessible::RadioButton && ToggleOn(button());
+    }
+
     std::function<bool()> toggles_;  // a toggle button: whether a press turns it on
 };
 
